The archive tests compare a stored vector with bytes put together by hand, but nothing fixes the stored form of a set in the same way. The truncation check also covers only a vector, and no test feeds in a set whose value count disagrees with its axis, a set without an axis, or a set with two places naming one vector. Saved data rest on this format, so please cover those cases. The hand-written class records and axis fields that the archive tests repeat should be spelled out once, with every existing check kept.

The archive tests treat the two kinds of container unequally. `VectorLayout` builds the expected bytes of a `CZRDataVector` piece by piece and compares them with what the archive writes. For a set, the test that ends just before `DamagedDataAreRefused` checks a round trip, and of the bytes only that storing the loaded set again repeats them and that the name `CAxisOctave` is found once. That shows that a class record is shared, but not which index the later tag carries, nor where the tags go.

A round trip alone cannot close this gap. If the writer and the reader both changed the order of the element tags and the set tag, an object would still come back intact, while files written earlier would load wrongly. Only bytes built independently of the writer notice that, so the set needs an expected string of its own.

The damage test has the same bias. Its `good` bytes come from a `CZRDataVector` on a two-point axis, and the loop cuts those bytes at every length. The hand-built sets in that test cover an axis of 2147483647 points and an element that refers back to the set itself. A wrong count and a missing axis are tried only behind the `CZRDataVector` head.

Writing more sets by hand in the present style would make the file hard to read. The sequence `0xFFFF`, schema 1, name length, name stands in full for each class, with the length typed as a literal such as 11 or 13. The fields of a linear axis follow it each time, and `bigAxis` and `backRef` spread them over many lines. I therefore give these sequences small functions first and build both the old and the new cases from them.

`ClassRecord` takes the name and derives the length from it, so `"CAxisLinear"` still yields 11 and `"CZRDataVector"` still yields 13. `AxisFields` takes only the point count, because the hand-built axes I replace all have unit kind 0, an empty unit text, start 0 and step 1. `DataFields` writes status 0, the count, the two numbers of the time stamp and three empty attribute maps. None of them calls the archive, so the expected bytes stay independent of the code under test.

I keep these functions in the anonymous namespace of this file and not in the shared test header. They describe data containers on a linear axis, which is this file's subject, and the general `Bytes` builder already lives in the right place. In `VectorLayout` I leave the data part written out, because it holds an attribute and its comments explain the fields one by one.

The sample set has three places: a real vector with the values 1 and 2, no element, and a complex vector with (3, -4) and (5, -6). This covers both value kinds and the gap in one object. The time stamps must be fixed, since a new data object takes the current time and the bytes would otherwise differ between runs. I set a different stamp on the set and on each vector, so that a mix-up between them shows. The set's own stamp is set after its elements are in place.

The expected bytes depend on the archive's numbering, in which class records and objects share one sequence from 1. The set's class is 1 and the set is 2, the axis class is 3 and the set's axis is 4, and the vector class is 5 and the first vector is 6. The first vector's axis is therefore announced by `0x8003`, and the second vector by `0x8005` followed by `0x8003` for its axis. The empty place is a 16-bit 0 and takes no number.

After the elements come the three element tags 0, 0 and 7, and then the set tag -3. In total the string has 273 bytes: 80 for the set with its axis and data fields, 88 for the first vector, 2 for the gap, 87 for the second vector and 16 for the tags. I compare the whole string at once, because a single misplaced field already makes the strings differ. The values, stamps and tags are then checked on the object read back.

For truncation I store the same sample set and run the same kind of loop over it. At present the cuts go through a `CZRDataVector` of 103 bytes. With the set there are 273 more prefixes, from length 0 to 272, and they end inside an element, inside the gap's tag and between the trailing tags. I only demand that some `ArchiveException` is raised, as the vector loop does, since the exact cause at each cut is not what this check is about.

The existing damaged inputs must keep their bytes exactly. Take the vector whose count disagrees with its axis: today it is head, axis, status 0, count 3 and then a tail that starts with the time stamp. In the new form it is head, axis, `DataFields(3)` and a tail that starts with the kind. The bytes are the same, and the expected cause is still `genericException`. The border between the data fields and the tail moves, so the comment above `tail` has to change with it.

The same two faults then go behind the set's head. A set with a two-point axis and `DataFields(3)` gets three empty places, three tags and a set tag, so that it is complete apart from the disagreement. A set with tag 0 in place of its axis gets count 0. The data part documents `genericException` for both faults, and a set stores that part as well, so I expect this cause in both cases.

The present back-reference case makes a set its own element. Two places that name one vector are the other way to get two owners, and the more likely one in a damaged file. I write a full vector into the first place and the tag 6 into the second, and expect `badIndex`, because an owned read refuses any back reference. To be sure that nothing else in those bytes is at fault, I load them once more with 0 instead of 6 and expect -1, which `cause` returns when no exception is raised.

No program code changes, and no existing expectation is removed or loosened. The new functions use fixed-width integers, `std::string` and `std::move` directly, so I include the standard headers for them. One point rests on inference: I assume that the set's reader takes its elements through the same owned read that the self-reference case exercises. The expected `badIndex` there already points that way.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "values/zr_data.h"
 #include "values/zr_data_vector.h"
@@ -43,6 +46,47 @@
     platform::MemoryStream stream(bytes);
     platform::Archive ar(stream, platform::Archive::load);
     return ar.ReadOwnedObject(ARCHIVE_CLASS(CZRData));
+}
+
+// The functions below put stored bytes together by hand, without the archive.
+
+// A class met for the first time: 0xFFFF, schema number 1, name length and name.
+std::string ClassRecord(const std::string& name)
+{
+    return Bytes().u16(0xFFFF).u16(1).u16(static_cast<std::uint16_t>(name.size())).text(name).str();
+}
+
+// The fields of a linear axis without a unit: count, unit kind, unit text, start 0 and step 1.
+std::string AxisFields(std::int32_t count)
+{
+    return Bytes().i32(count).i32(0).u8(0).f64(0).f64(1).str();
+}
+
+// What every data object stores behind its axis: status 0, count, the two numbers of the time stamp
+// and three empty attribute maps.
+std::string DataFields(std::int32_t count, std::int32_t time = 0, std::int32_t timeFraction = 0)
+{
+    return Bytes().i32(0).i32(count).i32(time).i32(timeFraction).u16(0).u16(0).u16(0).str();
+}
+
+// A set of three places: a real vector, none, a complex vector. The time stamps are fixed, because
+// new objects take the current time and their bytes would differ from run to run.
+std::unique_ptr<CZRDataSet> MixedSet()
+{
+    const CAxisLinear elementAxis(2, 0.0, 1.0, 0);
+    const double realValues[] = {1, 2};
+    const CComplex complexValues[] = {CComplex(3, -4), CComplex(5, -6)};
+    auto first = std::make_unique<CZRDataVector>(elementAxis, realValues);
+    first->SetTimeStamp(CZRTime(1700000001, 10));
+    auto last = std::make_unique<CZRDataVector>(elementAxis, complexValues);
+    last->SetTimeStamp(CZRTime(1700000002, 20));
+    auto set = std::make_unique<CZRDataSet>(CAxisLinear(3, 0.0, 1.0, 0));
+    set->SetAt(0, std::move(first));
+    set->SetAt(2, std::move(last));
+    set->SetElementTag(2, 7);
+    set->SetTag(-3);
+    set->SetTimeStamp(CZRTime(1700000000, 250));
+    return set;
 }
 
 // Records the last notification of a set, so that a test can see what Shift reports.
@@ -249,11 +293,8 @@
     v.SetAt(4, CComplex(1.5, -2.5));
     std::string bytes;
     auto back = RoundTrip(v, &bytes);
-    // A class met for the first time is written as 0xFFFF, schema number, name length and name;
-    // the object's own fields follow. For this axis these begin with the count 5 and end with
-    // start 0 and step 1.
-    const std::string axisPart =
-        Bytes().u16(0xFFFF).u16(1).u16(11).text("CAxisLinear").i32(5).i32(0).u8(0).f64(0).f64(1).str();
+    // The class record comes first and the object's own fields follow.
+    const std::string axisPart = ClassRecord("CAxisLinear") + AxisFields(5);
     // The three 16-bit numbers after the time stamp are the entry counts of the attribute maps.
     // The integer map comes last, with its single entry right behind the count.
     const std::string dataPart = Bytes()
@@ -268,7 +309,7 @@
                                      .text("KEY_Power")
                                      .i32(3)
                                      .str();
-    const std::string head = Bytes().u16(0xFFFF).u16(1).u16(13).text("CZRDataVector").str();
+    const std::string head = ClassRecord("CZRDataVector");
     // The remaining 4 bytes hold the kind, and 80 bytes hold five complex values of two doubles
     // each.
     ASSERT_EQ(bytes.size(), head.size() + axisPart.size() + dataPart.size() + 4 + 80);
@@ -325,6 +366,39 @@
     EXPECT_EQ(bytes.find("CAxisOctave"), bytes.rfind("CAxisOctave")); // one class record
 }
 
+TEST(ZRDataArchive, SetLayout)
+{
+    // Class records and objects are numbered together from 1: the set's class 1, the set 2, the
+    // axis class 3, the set's axis 4, the vector class 5. A class seen before is written as 0x8000
+    // plus its number.
+    const std::string setPart = ClassRecord("CZRDataSet") + ClassRecord("CAxisLinear") + AxisFields(3) +
+                                DataFields(3, 1700000000, 250);
+    const std::string firstPart = ClassRecord("CZRDataVector") + Bytes().u16(0x8003).str() + AxisFields(2) +
+                                  DataFields(2, 1700000001, 10) + Bytes().i32(0).f64(1).f64(2).str();
+    const std::string nonePart = Bytes().u16(0).str();
+    const std::string lastPart = Bytes().u16(0x8005).u16(0x8003).str() + AxisFields(2) +
+                                 DataFields(2, 1700000002, 20) +
+                                 Bytes().i32(1).f64(3).f64(-4).f64(5).f64(-6).str();
+    // One tag for each place, the empty one included, and then the tag of the set.
+    const std::string tagPart = Bytes().i32(0).i32(0).i32(7).i32(-3).str();
+    std::string bytes;
+    auto back = RoundTrip(*MixedSet(), &bytes);
+    EXPECT_EQ(bytes, setPart + firstPart + nonePart + lastPart + tagPart);
+
+    ASSERT_TRUE(back);
+    const auto* first = dynamic_cast<const CZRDataVector*>(back->GetAt(0));
+    const auto* last = dynamic_cast<const CZRDataVector*>(back->GetAt(2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(back->GetAt(1), nullptr);
+    EXPECT_FALSE(first->IsComplex());
+    EXPECT_EQ(first->GetAt(1), 2.0);
+    EXPECT_EQ(first->GetTimeStamp(), CZRTime(1700000001, 10));
+    EXPECT_EQ(last->GetComplex(1), CComplex(5, -6));
+    EXPECT_EQ(back->GetElementTag(2), 7);
+    EXPECT_EQ(back->GetTag(), -3);
+}
+
 TEST(ZRDataArchive, DamagedDataAreRefused)
 {
     const std::string good = StoreZrObject(CZRDataVector(CAxisLinear(2, 0, 1, 0), 0));
@@ -342,69 +416,54 @@
     // Cuts the good bytes at every length from 0 to one short of the whole; no prefix may load.
     for (std::size_t cut = 0; cut < good.size(); ++cut)
         EXPECT_NE(cause(good.substr(0, cut)), -1) << cut;
-
-    const std::string head = Bytes().u16(0xFFFF).u16(1).u16(13).text("CZRDataVector").str();
-    const std::string axis =
-        Bytes().u16(0xFFFF).u16(1).u16(11).text("CAxisLinear").i32(2).i32(0).u8(0).f64(0).f64(1).str();
-    // What follows status and count: a zero time stamp, three empty attribute maps, kind 0 and two
-    // real values.
-    const std::string tail = Bytes().i32(0).i32(0).u16(0).u16(0).u16(0).i32(0).f64(1).f64(2).str();
+    // The cuts through a set also end inside an element, in the empty place and among the tags.
+    const std::string goodSet = StoreZrObject(*MixedSet());
+    EXPECT_EQ(cause(goodSet), -1);
+    for (std::size_t cut = 0; cut < goodSet.size(); ++cut)
+        EXPECT_NE(cause(goodSet.substr(0, cut)), -1) << cut;
+
+    const std::string head = ClassRecord("CZRDataVector");
+    const std::string axis = ClassRecord("CAxisLinear") + AxisFields(2);
+    // What a vector stores behind the data fields: kind 0 and two real values.
+    const std::string tail = Bytes().i32(0).f64(1).f64(2).str();
     // A value count other than the axis's, no axis, a huge attribute count.
-    EXPECT_EQ(cause(head + axis + Bytes().i32(0).i32(3).str() + tail),
+    EXPECT_EQ(cause(head + axis + DataFields(3) + tail),
               platform::ArchiveException::genericException);
     // An object tag of 0 stands for a null object, so this vector has no axis.
-    EXPECT_EQ(cause(head + Bytes().u16(0).i32(0).i32(0).str() + tail),
+    EXPECT_EQ(cause(head + Bytes().u16(0).str() + DataFields(0) + tail),
               platform::ArchiveException::genericException);
     // The marker 0xFFFF announces a 32-bit count. The 2147483647 attributes it claims have no
     // bytes behind them.
     EXPECT_EQ(cause(head + axis + Bytes().i32(0).i32(2).i32(0).i32(0).u16(0xFFFF).u32(0x7FFFFFFF).str()),
               platform::ArchiveException::endOfFile);
     // A linear axis of 2^31 - 1 points costs 24 bytes: the set's elements are checked against the bytes.
-    const std::string setHead = Bytes().u16(0xFFFF).u16(1).u16(10).text("CZRDataSet").str();
-    const std::string bigAxis = Bytes()
-                                    .u16(0xFFFF)
-                                    .u16(1)
-                                    .u16(11)
-                                    .text("CAxisLinear")
-                                    .i32(0x7FFFFFFF)
-                                    .i32(0)
-                                    .u8(0)
-                                    .f64(0)
-                                    .f64(1)
-                                    .str();
-    EXPECT_EQ(
-        cause(setHead + bigAxis + Bytes().i32(0).i32(0x7FFFFFFF).i32(0).i32(0).u16(0).u16(0).u16(0).str()),
-        platform::ArchiveException::endOfFile);
+    const std::string setHead = ClassRecord("CZRDataSet");
+    const std::string bigAxis = ClassRecord("CAxisLinear") + AxisFields(0x7FFFFFFF);
+    EXPECT_EQ(cause(setHead + bigAxis + DataFields(0x7FFFFFFF)), platform::ArchiveException::endOfFile);
     // The same check for a vector: the count agrees with the axis, but kind 1 would need 16 bytes
     // for each value, about 34 GB.
-    EXPECT_EQ(cause(head + bigAxis +
-                    Bytes().i32(0).i32(0x7FFFFFFF).i32(0).i32(0).u16(0).u16(0).u16(0).i32(1).str()),
+    EXPECT_EQ(cause(head + bigAxis + DataFields(0x7FFFFFFF) + Bytes().i32(1).str()),
               platform::ArchiveException::endOfFile);
-    // An element that refers back to an object read before (two owners) is refused.
-    const std::string backRef = setHead + Bytes()
-                                              .u16(0xFFFF)
-                                              .u16(1)
-                                              .u16(11)
-                                              .text("CAxisLinear")
-                                              .i32(1)
-                                              .i32(0)
-                                              .u8(0)
-                                              .f64(0)
-                                              .f64(1)
-                                              .i32(0)
-                                              .i32(1)
-                                              .i32(0)
-                                              .i32(0)
-                                              .u16(0)
-                                              .u16(0)
-                                              .u16(0)
-                                              .u16(2) // back reference to the set itself
-                                              .i32(0)
-                                              .i32(0)
-                                              .str();
+    // An element that refers back to an object read before (two owners) is refused. The tag 2 is
+    // the back reference to the set itself; the element tag and the set tag follow it.
+    const std::string backRef = setHead + ClassRecord("CAxisLinear") + AxisFields(1) + DataFields(1) +
+                                Bytes().u16(2).i32(0).i32(0).str();
     // Class records and objects share one numbering from 1: the set's class is 1 and the set
     // itself is 2. Accepting the reference would make the set its own element.
     EXPECT_EQ(cause(backRef), platform::ArchiveException::badIndex);
+    // Nor can two places share one vector, here number 6 behind its class 5. With an empty second
+    // place the same bytes load.
+    const std::string oneElement = setHead + axis + DataFields(2) + head + Bytes().u16(0x8003).str() +
+                                   AxisFields(2) + DataFields(2) + tail;
+    EXPECT_EQ(cause(oneElement + Bytes().u16(6).i32(0).i32(0).i32(0).str()),
+              platform::ArchiveException::badIndex);
+    EXPECT_EQ(cause(oneElement + Bytes().u16(0).i32(0).i32(0).i32(0).str()), -1);
+    // A set is held to its axis as a vector is: three empty places on two points, then no axis.
+    EXPECT_EQ(cause(setHead + axis + DataFields(3) +
+                    Bytes().u16(0).u16(0).u16(0).i32(0).i32(0).i32(0).i32(0).str()),
+              platform::ArchiveException::genericException);
+    EXPECT_EQ(cause(setHead + Bytes().u16(0).str() + DataFields(0) + Bytes().i32(0).str()),
+              platform::ArchiveException::genericException);
 }
 
 // Attributes are stored as the hash map walks them: bucket by bucket (h = 33 h + byte, modulo 17),
